Sharpen the decoder tests around two questions a channel depends on: what canonical name an SDP codec name has, and whether an existing decoder still fits a new description. Today the only description expected to match is the very text the decoder was made from, so a plain text comparison would pass. The codec-name mismatch is tried only with G729. The canonical name lookup is not asked directly beside the factory. Cover aliases, changed session lines and ports, extra formats, another supported codec, descriptions that do not parse, and G726 variant names.

The factory test makes a decoder from `sdp(97, c[0], 16000)` and then asks `matchesSdp` about exactly the same expression. That is the only positive question it asks of `matchesSdp`. The negative questions change the payload type to 96, the clock rate to 8000 or the codec name to G729. An implementation that simply compared the incoming text with the stored one would satisfy all four of these expectations.

That matters because of what the function is for. A channel uses `matchesSdp` to decide whether it can keep its decoder or has to rebuild it, and the contract in `Decoder.h` is that the SDP parses to the same payload type, clock rate and codec. A sender that re-announces the same stream with a new origin line or another port should not cost a rebuild. A regression there would be easy to miss, because the audio would probably still play, only through a decoder that is replaced needlessly.

Take the G711 alias as an example. At present, a decoder made from `sdp(97, "G711", 16000)` is asked about that same string, and the expected answer is true. A text comparison also gives true, so the check cannot tell the two implementations apart. I also ask about `sdp(97, "PCMA", 16000)`, and about a description with port 6000 and the session lines of the two-argument `sdp` helper. The expected answer is true for both, whereas a text comparison would give false and fail the test.

The per-row questions belong in the existing loop, since `c[1]` already holds the canonical spelling and every accepted codec then gets the same treatment. `canonicalCodecName` fits there too: the table already pairs each SDP name with its canonical name and uses an empty string for a refusal, which is also what the lookup returns for an unsupported name. So one comparison with `c[1]` covers accepted and refused rows alike, and "L16" must give an empty name. I put this call before the row's `LogCapture`, because the refusal check counts exactly one unsupported-decoder warning, and I do not want that count to depend on whether the lookup logs.

Some questions do not vary by codec, and repeating them for each row would only add noise. For these I use one decoder made from `RtpTestPackets::pcmaSdp()`, which is payload type 8, PCMA at 8000, and a small table of descriptions with the expected answer. The order of formats is the interesting part. With `RTP/AVP 8 97` the first format is still 8, so the answer is true even though an `mp4` line comes first among the attributes. With `RTP/AVP 97 8` the first format is 97, so the answer is false although the PCMA line is present.

The negative rows close another weakness. G729 is not among the names `Decoder.h` gives as supported, so the present name mismatch never compares two codecs that both have a canonical name. I therefore add PCMU and PCMA16 with payload type 8 and clock rate 8000, which leaves the codec as the only difference. The lowercase `pcma` must not match either. A missing `a=rtpmap`, an `RTP/SAVP` media line and an empty string do not parse, so they must answer false. `matchesSdp` is not const, so after all the questions I also check that the codec name, payload type and clock rate are unchanged.

The G726 names get a short test of their own. The documented contract says that a name starting with G726 is its own canonical name, whereas the table contains only the bare "G726". I check the 16, 24, 32 and 40 variants through `canonicalCodecName` alone. I do not assert what the factory builds for them, because that depends on the decoder classes and would still have to be checked.

The opening comment says that each case runs under its own `LogCapture` and that warnings are counted exactly. That is no longer true of the whole file, because the new matching test holds one capture for all its rows and asserts only answers. Whether a failed match logs is probably decided by the parser, and the parser's own test is the better place to pin that. So I limit the sentence to the parse and factory cases and mention the two functions now checked for their answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDP path into the decoders. MixerUtil::parseSdp is run over accepted and malformed
  * descriptions, then Decoder::getDecoderBySdp, which maps SDP codec names to canonical names and
- * refuses the rest. Each case runs under its own LogCapture, so expected warnings are counted
- * exactly and a parse that succeeds must log nothing.
+ * refuses the rest. Each parse and factory case runs under its own LogCapture, so expected warnings
+ * are counted exactly and a parse that succeeds must log nothing. Decoder::canonicalCodecName and
+ * Decoder::matchesSdp are checked for their answers alone.
  */
 #include "Decoder.h"
 #include "Util.h"
@@ -90,6 +91,8 @@
         {"AAC", "AAC"},   {"AC3", "AC3"},   {"G726", "G726"},     {"L16", ""},      {"pcma", ""},   {"AC-3", ""},
     };
     for (const auto& c : cases) {
+        // Asked before the capture starts, so that the warnings counted below are the factory's.
+        EXPECT_EQ(Decoder::canonicalCodecName(c[0]), c[1]) << c[0];
         LogCapture log;
         const std::unique_ptr<Decoder> decoder = Decoder::getDecoderBySdp(sdp(97, c[0], 16000), false, 1.0);
         // An empty canonical name marks a refused name, lowercase and hyphenated spellings
@@ -105,6 +108,10 @@
         EXPECT_TRUE(decoder->payloadType() == 97 && decoder->clockRate() == 16000);
         // Queries compare the canonical name, payload type and clock rate.
         EXPECT_TRUE(decoder->isCodec(c[1]) && decoder->matchesSdp(sdp(97, c[0], 16000)));
+        // The canonical spelling, or other session lines and another port, still describe the format.
+        EXPECT_TRUE(decoder->matchesSdp(sdp(97, c[1], 16000))) << c[0];
+        EXPECT_TRUE(decoder->matchesSdp(sdp("m=audio 6000 RTP/AVP 97", QString("a=rtpmap:97 %1/16000").arg(c[0]))))
+            << c[0];
         // G711 is only an alias, so isCodec sees the canonical PCMA; changing the payload type,
         // clock rate or codec name breaks the match.
         EXPECT_FALSE(decoder->isCodec("G711") || decoder->matchesSdp(sdp(96, c[0], 16000)) ||
@@ -117,3 +124,40 @@
     EXPECT_EQ(log.count(QtWarningMsg, kMediaWarning), 1);
     EXPECT_EQ(log.entries().size(), 1);
 }
+
+// A name starting with G726 is its own canonical name, so the variant is kept.
+TEST(Decoder, CanonicalNameKeepsTheG726Variant)
+{
+    for (const char* name : {"G726-16", "G726-24", "G726-32", "G726-40"})
+        EXPECT_EQ(Decoder::canonicalCodecName(name), name);
+}
+
+TEST(Decoder, MatchesSdpComparesTheFirstFormatAndNotTheText)
+{
+    // Descriptions that do not parse may log; only the answers matter here.
+    LogCapture log;
+    const std::unique_ptr<Decoder> decoder = Decoder::getDecoderBySdp(RtpTestPackets::pcmaSdp(), false, 1.0);
+    ASSERT_TRUE(decoder);
+    const QString pcma8 = "a=rtpmap:8 PCMA/8000", mp4 = "a=rtpmap:97 mp4/48000/2";
+    const struct {
+        QString text;
+        bool matches;
+    } cases[] = {
+        {sdp(8, "G711", 8000), true},
+        {sdp("m=audio 6000 RTP/AVP 8", pcma8), true},
+        {sdp("m=audio 5004 RTP/AVP 8 97", mp4 + "\r\n" + pcma8), true},
+        {sdp("m=audio 5004 RTP/AVP 97 8", mp4 + "\r\n" + pcma8), false},
+        {sdp(8, "PCMU", 8000), false},
+        {sdp(8, "PCMA16", 8000), false},
+        {sdp(8, "pcma", 8000), false},
+        {sdp("m=audio 5004 RTP/AVP 8", "a=sendonly"), false},
+        {sdp("m=audio 5004 RTP/SAVP 8", pcma8), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(decoder->matchesSdp(c.text), c.matches);
+    }
+    // Being asked about other formats leaves the decoder's own as it was.
+    EXPECT_TRUE(decoder->codecName() == "PCMA" && decoder->payloadType() == 8 && decoder->clockRate() == 8000);
+}
